When one of the noise tests fails, its message often says too little to act on. The logarithm, sine and cosine checks give the input only as a hexadecimal float, the frame comparisons give a bare linear sample number, and the byte comparison of a whole frame gives no position at all. The case with an empty path setting even has an empty trace. Make these failures state the input, the computed and expected values, and the position in the frame, so that a failure on another machine can be diagnosed from its log. What passes today must still pass.

These tests hold polynomial approximations and vector loops to tight bounds, and they are the kind of test that may fail on one compiler or processor and pass on another. In that situation the log is often the only evidence, so the failure text matters nearly as much as the bound. At present the bounds are precise, but the text beside them is thin.

In the logarithm test, `ASSERT_LE(error, 1.0)` prints the error in units in the last place, followed by `x` through `std::hexfloat`. Neither `noiseLog(x)` nor the exact logarithm appears. The error is an absolute value, so the reader cannot tell whether the polynomial came out too high or too low. The sine and cosine test has the same gap: it names the phase and the function, but not the two results.

Take `x = floatWithBits(0x3fb504f3u)`, one of the inputs beside the square root of two. If it failed today, the text added to the assertion would be `0x1.6a09e6p+0`. With the new text the reader sees `1.41421354 = floatWithBits(0x3fb504f3u)`, then the computed logarithm, the exact one near 0.34657357, and their signed difference. The spelling is deliberate: it is an expression that this file already accepts, so it can be pasted into the list of special inputs.

The Gaussian test reports only the element index and the seed. Those two numbers do identify the sample, but finding the inputs of the Box-Muller step means evaluating the hash again. The loop already holds `in.x`, `in.phi` and `r`, so the message can give them directly, together with which half of the pair failed. A reader can then see whether a failing sample has an unusual radius or a phase near a quarter turn, and can try the logarithm and the sine or cosine separately.

The frame comparisons print `sample` and a linear index. For a frame of 67 x 203 x 3 pixels with two channels, sample 27301 tells a reader little. The position is x 49, y 0, z 1, channel 1, which is in the first row of the second slice. That is a useful hint when the likely faults are a wrong stride, a block boundary or swapped channels. The new text keeps the linear number and adds this position, because the number is still the quickest thing to use in a debugger.

The index arithmetic follows the layout of `ImageDescriptor`: channels are interleaved, x runs fastest, then y, then z. I divide by the channel count first and split the pixel index afterwards. The descriptor comes from the test itself and has positive extents and at least one channel, so no division by zero can arise.

The weakest message belongs to the path test. It checks `std::memcmp` against 0, so a failure prints a nonzero integer whose size means nothing. One wrong sample and a wholly different frame look the same. I want the count of differing samples and the first of them with both values, since one sample off by one suggests rounding, while nearly all 2400 samples differing suggests a wrong seed or the wrong generator.

For that comparison I return a `::testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain itself. It compares the bytes of each sample and not the values read as double, so the check stays as strict as `memcmp` over the whole frame. Comparing doubles would treat the two float zeros as equal and would weaken it for float frames. It also checks first that the two descriptors agree in type, channels and extents, because walking two buffers of different shape would not be safe.

The trace in the same test has a small fault of its own. The cases include a null value and an empty string, and the trace prints the value without quotes. For the empty string with a context, the whole trace text is therefore empty. With quotes around a set value, that case reads `path ""`, the null case with a context reads `path unset`, and the `gl` case without a context reads `path "gl", no context`.

In the comparison of integer frames with the program's, the first assertion gives only the sample number, although the program's float value is what decides whether a difference of one is acceptable. I build one description for the sample and attach it to both assertions, so whichever fails shows the position, the program's value and both integers. This string is built even when the assertions hold, but only for samples that differ, and the test accepts at most 50 of those.

Elsewhere the cost needs some care, because the Gaussian test visits two million elements for each of three seeds and the logarithm test walks a large part of the float range. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions belong to the right of `<<` and not in a variable or a `SCOPED_TRACE` inside those loops. The one thing computed earlier is `got`, which the assertion needs anyway.

I considered replacing the fatal assertions with `EXPECT_LE`, so that one run would show every failing input. A broken polynomial would then print millions of messages and bury the useful one. Stopping at the first failure with a complete description is the better choice, so the `ASSERT_` forms and their bounds stay as they are.

The formatting goes into a few small helpers next to `sampleOf`, since the same pieces recur in several tests. A float needs `max_digits10` digits to be identified, and so does a double, so each helper that formats one sets its precision explicitly: a default `std::ostringstream` prints six digits, and two values one unit in the last place apart would often look identical. The difference is printed as computed minus expected, which keeps its sign.

No new test case is needed, because the existing cases already run every comparison. What must hold is that each bound keeps its present value and that the byte comparison still rejects any differing sample. A useful manual check is to perturb one expected value locally for each message and read the output, above all for a sample in a later slice and for the case with the empty setting.

@@ -18,7 +18,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Velquari::US
@@ -44,6 +47,67 @@
 		double sampleOf(const MemImage& frame, std::size_t i)
 		{
 			return ImageMath::detail::readElement(frame.descriptor().pixelType, frame.data(), i);
+		}
+
+		/// For failure messages: x with the digits that identify it, and the expression that makes it.
+		std::string describeFloat(float x)
+		{
+			std::uint32_t bits;
+			std::memcpy(&bits, &x, sizeof bits);
+			std::ostringstream text;
+			text << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " = floatWithBits(0x" << std::hex
+			     << std::setfill('0') << std::setw(8) << bits << "u)";
+			return text.str();
+		}
+
+		/// For failure messages: a computed value, the one it is held to and their signed difference.
+		std::string describeValues(double got, double expected)
+		{
+			std::ostringstream text;
+			text << std::setprecision(std::numeric_limits<double>::max_digits10) << "got " << got << ", expected "
+			     << expected << ", difference " << got - expected;
+			return text.str();
+		}
+
+		/// For failure messages: the linear index of a sample and its place in an image of shape `d`.
+		std::string describeSample(const ImageDescriptor& d, std::size_t i)
+		{
+			const std::size_t channels = std::size_t(d.channels);
+			const std::size_t width = std::size_t(d.width);
+			const std::size_t height = std::size_t(d.height);
+			const std::size_t pixel = i / channels;
+			std::ostringstream text;
+			text << "sample " << i << " (x " << pixel % width << ", y " << pixel / width % height << ", z "
+			     << pixel / (width * height) << ", channel " << i % channels << ")";
+			return text.str();
+		}
+
+		/// Whether `got` holds the very bytes of `expected`; a failure tells how many samples differ
+		/// and describes the first of them.
+		::testing::AssertionResult holdsSamplesOf(const MemImage& got, const MemImage& expected)
+		{
+			const ImageDescriptor& d = expected.descriptor();
+			if (!got.descriptor().isCompatible(d))
+				return ::testing::AssertionFailure() << "the frames differ in pixel type, channels or extents";
+			const std::size_t count = d.pixelCount() * std::size_t(d.channels);
+			const std::size_t size = std::size_t(d.typeSize());
+			const auto* gotBytes = static_cast<const std::uint8_t*>(got.data());
+			const auto* expectedBytes = static_cast<const std::uint8_t*>(expected.data());
+			std::size_t differing = 0;
+			std::size_t first = 0;
+			for (std::size_t i = 0; i < count; ++i)
+			{
+				if (std::memcmp(gotBytes + i * size, expectedBytes + i * size, size) == 0)
+					continue;
+				if (differing == 0)
+					first = i;
+				++differing;
+			}
+			if (differing == 0)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure()
+			       << differing << " of " << count << " samples differ, the first is " << describeSample(d, first) << ": "
+			       << describeValues(sampleOf(got, first), sampleOf(expected, first));
 		}
 
 		/// `frame` filled by image math's noise leaf: on its GL program with a current context, else
@@ -83,8 +147,10 @@
 		for (float x : xs)
 		{
 			const double exact = std::log(double(x));
-			const double error = std::fabs(double(detail::noiseLog(x)) - exact) / floatSpacingAt(exact);
-			ASSERT_LE(error, 1.0) << std::hexfloat << x;
+			const double got = detail::noiseLog(x);
+			const double error = std::fabs(got - exact) / floatSpacingAt(exact);
+			ASSERT_LE(error, 1.0) << "units in the last place, for the logarithm of " << describeFloat(x) << ": "
+			                      << describeValues(got, exact);
 			worst = std::max(worst, error);
 		}
 		EXPECT_EQ(detail::noiseLog(1.0f), 0.0f);
@@ -102,8 +168,9 @@
 			for (bool sine : {false, true})
 			{
 				const double exact = sine ? std::sin(double(phi)) : std::cos(double(phi));
-				ASSERT_LE(std::fabs(double(detail::noiseSinOrCos(phi, sine)) - exact), 2 * std::ldexp(1.0, -24))
-				    << std::hexfloat << phi << (sine ? " sine" : " cosine");
+				const double got = detail::noiseSinOrCos(phi, sine);
+				ASSERT_LE(std::fabs(got - exact), 2 * std::ldexp(1.0, -24))
+				    << (sine ? "sine of " : "cosine of ") << describeFloat(phi) << ": " << describeValues(got, exact);
 			}
 		EXPECT_EQ(detail::noiseSinOrCos(0.0f, false), 1.0f);
 		EXPECT_EQ(detail::noiseSinOrCos(0.0f, true), 0.0f);
@@ -121,8 +188,11 @@
 				const GaussianInputs in = inputsOf(i, seedHash);
 				const double r = std::sqrt(-2.0 * std::log(double(in.x)));
 				const double exact = r * ((i & 1u) ? std::sin(double(in.phi)) : std::cos(double(in.phi)));
-				ASSERT_LE(std::fabs(double(detail::noiseGaussian(i, seedHash)) - exact), 4 * r * std::ldexp(1.0, -24))
-				    << "element " << i << ", seed " << seed;
+				const double got = detail::noiseGaussian(i, seedHash);
+				ASSERT_LE(std::fabs(got - exact), 4 * r * std::ldexp(1.0, -24))
+				    << "element " << i << ", seed " << seed << ", the " << ((i & 1u) ? "sine" : "cosine")
+				    << " half of its pair\n  x = " << describeFloat(in.x) << "\n  phi = " << describeFloat(in.phi)
+				    << "\n  r = " << r << "\n  " << describeValues(got, exact);
 			}
 		}
 	}
@@ -156,10 +226,11 @@
 					const double expected = sampleOf(reference.mem(), i);
 					if (pixelType == PixelType::Float)
 						ASSERT_LE(std::fabs(got - expected), 8 * amplitude * std::ldexp(1.0, -24) + 2 * floatSpacingAt(expected))
-						    << "sample " << i;
+						    << describeSample(d, i) << ", seed " << seed << ": " << describeValues(got, expected);
 					else if (got != expected)
 					{
-						ASSERT_EQ(std::fabs(got - expected), 1.0) << "sample " << i;
+						ASSERT_EQ(std::fabs(got - expected), 1.0)
+						    << describeSample(d, i) << ", seed " << seed << ": " << describeValues(got, expected);
 						++differing;
 					}
 				}
@@ -187,7 +258,9 @@
 		fillWithNoiseCpu(*expected, 5.0f, 3);
 		for (const PathCase& c : cases)
 		{
-			SCOPED_TRACE(::testing::Message() << (c.value ? c.value : "unset") << (c.withContext ? "" : ", no context"));
+			// Quoted, so that the empty value shows and differs from an unset variable.
+			const std::string value = c.value ? "\"" + std::string(c.value) + "\"" : std::string("unset");
+			SCOPED_TRACE(::testing::Message() << "path " << value << (c.withContext ? "" : ", no context"));
 			const Velquari::Testing::ScopedEnvironmentVariable path(kNoisePathVariable, c.value);
 			if (!c.withContext)
 				m_context.reset();
@@ -199,7 +272,7 @@
 			EXPECT_EQ(GL::hasGlImage(frame), c.onGl) << "the copy the noise went to is the newest";
 			if (!c.onGl)
 			{
-				EXPECT_EQ(std::memcmp(frame.mem().data(), expected->data(), d.byteSize()), 0);
+				EXPECT_TRUE(holdsSamplesOf(frame.mem(), *expected));
 			}
 		}
 	}
@@ -240,8 +313,10 @@
 			if (got == expected)
 				continue;
 			++differing;
-			ASSERT_EQ(std::fabs(got - expected), 1.0) << "sample " << i;
-			ASSERT_NEAR(std::fabs(value - std::trunc(value)), 0.5, 1e-4) << "sample " << i << ": " << value;
+			const std::string difference = describeSample(d, i) + ", where the program's value is " +
+			                               describeFloat(float(value)) + ": " + describeValues(got, expected);
+			ASSERT_EQ(std::fabs(got - expected), 1.0) << difference;
+			ASSERT_NEAR(std::fabs(value - std::trunc(value)), 0.5, 1e-4) << difference;
 		}
 		EXPECT_LE(differing, 50u) << "of " << d.pixelCount() << " samples";
 	}
